The start-up and shut-down sequence states several of its rules more than once. The test for a service that reads "stopped" appears twice, two loops wait one second at a time with their own interruption checks, and each loading stage repeats the same pair of calls. In shutdown(), a local predicate also reuses the name of the status check while meaning something different. Please state these rules once and make the sequence easier to read, so that a later change cannot reach one copy and miss another. Progress texts, waits, service requests and their order must stay as they are.

This code has one job, which is to hand the X10 interface over between the program and the engine in a fixed order. Order and timing are therefore what matter most, and they are hard to follow when the same mechanics are written out in several places. I want the repeated parts to have one home each, and the coroutines to read as the sequence they carry out. Nothing that the main window or the service manager receives should change.

The first repetition is the comparison with "stopped". The helper stopped() compares the status without regard to letter case and also accepts an empty text. The end of shutdown() writes the same comparison again, because there an empty status must not count. The difference is deliberate, but today only a comment explains it, and the literal and its case rule live in two places.

I split the comparison out as readsStopped(), and stopped() becomes "empty, or reads stopped". Calling stopped() from the shut-down path would be shorter, but it would be wrong. With an empty status, the present code sends one start request and leaves it there. If stopped() decided, the same empty status would trigger a second start. With "Stopped", both the present lines and the new ones send a second start after one more second.

The restart itself moves into a small coroutine, startEngine(), which takes the ServiceManager as a reference. It starts the service, waits a second, reads the status, and either returns or waits another second and starts again. The shut-down path then says only that the engine is started when serviceTicked() is true. The check of self that follows stays where it is, so the closing progress text is still guarded.

The second repetition is waiting in one-second slices. stopEngine() runs three such waits and leaves if the object is gone or m_closing is set. delay() runs a countdown with the same wait, but it also heeds m_skip and updates the progress line before each second. The loops share one shape: possibly show something, wait, then ask whether to go on.

I give that shape to waitBySecond(). It takes the number of seconds, a predicate that ends the wait, and a function that receives the count. The predicate is asked after every second, including the last, so a false result means that the caller was interrupted at some point. That matters in stopEngine(), which must not read the service status again if shut-down began during the third second. A plain waitseconds(3) would be simpler still, but it would keep a shut-down waiting for the rest of the pause.

The countdown needs care with its bounds. delaySeconds is 20, and the present loop runs from 20 down to 0 inclusive, which is 21 waits. The new call passes delaySeconds + 1, and the helper counts from seconds - 1 down to 0. The first text is therefore still "Time Delay 20", the last is "Time Delay 0", and there are still 21 waits. Passing delaySeconds alone would start at 19 and lose a second.

There is a subtle case when m_skip is already true as the countdown begins. The present loop shows "Time Delay 20", waits one second and only then notices the skip. Because the helper asks its predicate after the wait and not before it, the new code does the same. Checking first might look tidier, but it would change what the user sees, so I leave it out.

The stop loop has no count to show, and its text "Stopping Service" is set once per try. Setting that text inside the counting function would repeat the call every second, and a host that records progress lines would notice. I therefore pass an empty function there, and the helper skips it. The cost is one extra local, which I accept in exchange for having a single waiting loop.

The functions passed to waitBySecond() must be named locals. The file already warns that GCC 12 destroys temporaries of a co_await expression twice, and the wait for start-up in shutdown() names its predicate for that reason. A lambda written directly in the call would be converted to a temporary std::function. I follow the existing practice and repeat the warning at the helper, where the next caller will need it.

The predicates also keep the order of their tests. Each asks whether self is null before it looks at m_closing or m_skip, because those flags belong to the object. In delay() the result of waitBySecond() is not enough, since false can mean a skip, a shut-down or a destroyed object. The coroutine therefore still checks self afterwards, and the skip link is hidden in the first two cases, as it is now.

The third repetition is the loading part of start(). Five times it sets a progress text and then calls one method of the host. I put these pairs into a table, loadSteps, and run through it. The order becomes plain data, and a new stage becomes one row. startTimers() stays outside the table because it has no progress text of its own, and the steps after it are not loading stages either.

The naming clash in shutdown() is small but misleading. There, a local called stopped means that start-up has returned or the object is gone, while the function of the same name judges a service status. Inside that block the local hides the function. I call the local startUpOver and keep its condition and its limit. The header comment also needs a correction, because it says that each coroutine takes a QPointer, and the new helpers do not.

Existing tests should pass untouched, since a recording host and service should see the same calls. The points worth pinning down are those that the shared code could blur. An empty status after the restart gives one start request and "stopped" gives two. A full delay shows 21 texts from 20 to 0, and an early skip still shows the first one. A shut-down during the pause after a stop request prevents a further status read. The five loading texts should each come directly before their own host call.

@@ -5,8 +5,8 @@
  * the window's parts step by step. shutdown() sets m_closing, which each wait point of the
  * start-up path checks after it resumes. If start-up is still running, shutdown() waits for it,
  * then clears the setting, closes the interface and starts the service when its box is ticked. A
- * QPointer taken at the top of each coroutine tells, after every resumption, whether the object
- * still exists.
+ * QPointer taken in each member coroutine tells, after every resumption, whether the object still
+ * exists; the helper coroutines of this file get what they work on as arguments.
  */
 #include "startupsequence.h"
 
@@ -24,13 +24,65 @@
 namespace casalux {
 
 namespace {
+// The service manager answered, and its answer is "stopped".
+bool readsStopped(const QString& status)
+{
+    return status.compare(QLatin1String("stopped"), Qt::CaseInsensitive) == 0;
+}
+
 // Any other text, such as a running state, counts as not stopped and keeps stopEngine() sending
 // stop requests.
 bool stopped(const QString& status)
 {
     // A service manager that cannot be asked reads as empty: not running.
-    return status.isEmpty() || status.compare(QLatin1String("stopped"), Qt::CaseInsensitive) == 0;
-}
+    return status.isEmpty() || readsStopped(status);
+}
+
+// Waits `seconds` one at a time. Before each second `show`, unless it is empty, gets the number of
+// seconds that follow this one. After each second, the last included, `ended` is asked, and the
+// wait stops there when it reads true. False when `ended` stopped it.
+// (Pass named functions, not temporaries: GCC 12 destroys temporaries of a co_await expression
+// twice.)
+QCoro::Task<bool> waitBySecond(int seconds, std::function<bool()> ended,
+                               std::function<void(int)> show)
+{
+    for (int left = seconds - 1; left >= 0; --left) {
+        if (show)
+            show(left);
+        co_await waitseconds(1);
+        if (ended())
+            co_return false;
+    }
+    co_return true;
+}
+
+// Start, wait a second, read the status, and send one more start a second later if it still reads
+// "stopped". Unlike in stopped(), an empty status does not count here: it brings no second start.
+QCoro::Task<> startEngine(ServiceManager& service)
+{
+    co_await service.start();
+    co_await waitseconds(1);
+    const QString status = co_await service.status();
+    if (!readsStopped(status))
+        co_return;
+    co_await waitseconds(1);
+    co_await service.start();
+}
+
+// One stage of loading: the text in the wait window, and the host's part of the work.
+struct LoadStep {
+    const char* progress;
+    void (StartupHost::*load)();
+};
+
+// Run by start() from top to bottom.
+constexpr LoadStep loadSteps[] = {
+    {"Loading Lists", &StartupHost::loadlists},
+    {"Loading MsAgent", &StartupHost::initagent},
+    {"Loading Devices", &StartupHost::loadtree},
+    {"Loading Options", &StartupHost::loadOptions},
+    {"Loading Events", &StartupHost::loadEventsAndSunTimes},
+};
 } // namespace
 
 StartupSequence::StartupSequence(StartupHost& host, SettingsStore& settings,
@@ -71,16 +123,10 @@
 
     m_host.showWebPort(m_settings.read(settingkeys::webport));
     m_settings.write(settingkeys::installing, QStringLiteral("False"));
-    m_host.setWaitProgress(QStringLiteral("Loading Lists"));
-    m_host.loadlists();
-    m_host.setWaitProgress(QStringLiteral("Loading MsAgent"));
-    m_host.initagent();
-    m_host.setWaitProgress(QStringLiteral("Loading Devices"));
-    m_host.loadtree();
-    m_host.setWaitProgress(QStringLiteral("Loading Options"));
-    m_host.loadOptions();
-    m_host.setWaitProgress(QStringLiteral("Loading Events"));
-    m_host.loadEventsAndSunTimes();
+    for (const LoadStep& step : loadSteps) {
+        m_host.setWaitProgress(QString::fromLatin1(step.progress));
+        (m_host.*step.load)();
+    }
     m_host.startTimers();
     m_host.suppressHandlers(true, false); // option clicks stay off until the start-up timer
     m_host.closeWait();
@@ -119,21 +165,21 @@
 QCoro::Task<> StartupSequence::stopEngine()
 {
     QPointer<StartupSequence> self(this);
+    const std::function<bool()> ended = [this, self] { return !self || m_closing; };
+    const std::function<void(int)> noCount = nullptr; // the progress text stays as set below
     QString status = co_await m_service.status();
     // At most stopTries (3) stop requests, each followed by three one-second waits and a fresh
     // status read. That is about 9 s of waiting, plus the service calls, when the engine never
     // stops. After the third try start-up goes on whatever the status says.
-    for (int i = 0; i < stopTries && self && !m_closing && !stopped(status); ++i) {
+    for (int i = 0; i < stopTries && !ended() && !stopped(status); ++i) {
         co_await m_service.stop();
-        if (!self || m_closing)
+        if (ended())
             co_return;
         // The progress text appears only once a stop is actually needed.
         m_host.setWaitProgress(QStringLiteral("Stopping Service"));
-        for (int second = 0; second < 3; ++second) {
-            co_await waitseconds(1);
-            if (!self || m_closing)
-                co_return;
-        }
+        const bool waited = co_await waitBySecond(3, ended, noCount);
+        if (!waited)
+            co_return;
         status = co_await m_service.status();
     }
 }
@@ -144,17 +190,16 @@
     if (m_settings.read(settingkeys::startupDelay) != QLatin1String("delayed"))
         co_return;
     QPointer<StartupSequence> self(this);
+    const std::function<bool()> ended = [this, self] { return !self || m_skip || m_closing; };
+    const std::function<void(int)> showCount = [this](int left) {
+        m_host.setWaitProgress(QStringLiteral("Time Delay %1").arg(left));
+    };
     m_host.showSkipLink(true);
     // Counts from delaySeconds down to 0 inclusive: 21 one-second waits, showing 20, 19 … 0. The
     // skip link or a shut-down cuts the countdown short after the current second.
-    for (int n = delaySeconds; n >= 0; --n) {
-        m_host.setWaitProgress(QStringLiteral("Time Delay %1").arg(n));
-        co_await waitseconds(1);
-        if (!self)
-            co_return;
-        if (m_skip || m_closing)
-            break;
-    }
+    co_await waitBySecond(delaySeconds + 1, ended, showCount);
+    if (!self)
+        co_return;
     m_host.showSkipLink(false);
 }
 
@@ -167,10 +212,10 @@
     if (m_starting) {
         // (Named, not a temporary: GCC 12 destroys temporaries of a co_await
         // expression twice.)
-        const std::function<bool()> stopped = [self] { return !self || !self->m_starting; };
+        const std::function<bool()> startUpOver = [self] { return !self || !self->m_starting; };
         // The predicate holds once start-up has returned or the object is gone; the wait is
         // bounded by startStopLimitMs (10 s).
-        co_await SettleWait::until(stopped, startStopLimitMs);
+        co_await SettleWait::until(startUpOver, startStopLimitMs);
         if (!self)
             co_return;
     }
@@ -196,16 +241,8 @@
     }
     m_host.saveWindowPosition();
     m_host.setWaitProgress(QStringLiteral("Starting Service"));
-    // Start, wait a second, read the status, and send one more start if it still reads "stopped".
-    // Unlike stopped(), an empty status here does not trigger the second start.
     if (m_host.serviceTicked()) {
-        co_await m_service.start();
-        co_await waitseconds(1);
-        const QString status = co_await m_service.status();
-        if (status.compare(QLatin1String("stopped"), Qt::CaseInsensitive) == 0) {
-            co_await waitseconds(1);
-            co_await m_service.start();
-        }
+        co_await startEngine(m_service);
         if (!self)
             co_return;
     }
